The wizard keyboard tests only cover a user who types a correct table name and a server that answers. Please also cover two cases on the table page. In the first, the user mistypes a letter and presses Enter while rows are loading. In the second, the server work fails during the wait.

The existing waiting checks can also pass without proving anything. The held worker gives up after sixty seconds without a word, or may refuse the hold altogether, and a wizard with no usable control would still compare as unchanged. Those situations should fail the test.

These tests are about what a user can do while a wizard waits for a server. The typing loop I start from sends "ept_manager" one key at a time, after a first letter that has already picked "departments". Each of those keys leads towards a table that exists. That is the comfortable case, and a real typist also hits wrong keys and presses Enter too early.

The wrong key matters because the page is already reading rows for the choice made by the first letter. A letter that matches no table should leave that choice alone, and the rows asked for it should still arrive. If the box lost its choice, or the page dropped the answer it was waiting for, the user would be left with a grid that says "Loading..." for good.

The concrete input I want is "d" followed by "xept_manager", which is the full name with a slip after its first letter. After "d" the box reads "departments". The search text then becomes "dx", "dxe" and so on, and none of these begins "departments" or "dept_manager". So the box should still read "departments", and the grid should end with the two rows of that table, the second one starting with "d002".

This relies on the box being a plain drop-down list that searches by typed letters, not an editable one. That is probably so, because the first letter alone already picks a whole table name. Timing cannot spoil the input either. Qt starts a new search when the keys come too slowly, but "xept_manager" contains no "d", so no later key can start a search that finds either table.

Enter belongs in the same test. A drop-down list does not use Enter itself, so the key travels up to the dialog, which would press its default button. While the page waits, Next is disabled, so the wizard must stay on the source page. I check this right after the key and again after the rows have come, because an Enter that was remembered and acted on later would be just as wrong. Once the wait is over, a proper click on Next should carry "departments" to the target page.

The second missing case is a wait that ends badly. `TWizardEnvironment::Ask` takes an optional failure step and promises to call it in place of the normal continuation when the work throws. The navigation should come back then as it does after a good answer; otherwise one server error would leave the user with a dead window. I can pin this down without breaking a real connection, by asking for work that throws an `Exception` on the source worker.

For that test I count calls of the failure step and record whether the normal step ran. Before the gate opens, the count is 0, and Back, Next and Cancel are disabled. Afterwards the count is 1, the normal step has not run, and Next and Cancel are enabled. I leave Back out of the final check, because the table page is the first one and may have no use for it. I pass an explicit failure step so that the test does not depend on how an unhandled error is displayed.

Writing more tests on top of `TWorkerGate` makes me look at what it guarantees. Its job calls `released.wait_for(std::chrono::seconds(60))` and ignores the result. If a test stays stuck for longer than that, the worker simply moves on, and the checks made "while it waits" are then racing against real answers. The failure that follows, if there is one, points at the wizard and not at the expired hold.

With a flag for that case, a wait of 61 seconds gives a clear result. At present `wait_for` returns `std::future_status::timeout`, nobody reads it, and `Release` quietly sets the promise. With the flag, the job records that it gave way, and `Release` fails the test with a message saying so. A release after one second returns `ready`, leaves the flag false and behaves as today.

The flag is written on the worker's thread and read on the GUI thread, so it has to be atomic. It is also held by a shared pointer, because the job can still be finishing after the gate object has gone. I prefer this to waiting without a limit: a hold with no end would turn a stuck test into a hung run, whereas the present limit at least lets the run finish. Reporting from `Release` also keeps the gtest check on the test's own thread.

The gate has one more silent way out. A worker that has been stopped fails later posts at once, so nothing would be held at all, and the callback that receives the result ignores it. Checking `result.Failed` there costs one statement. That callback runs from the event loop while the gate's receiver exists, which is the case when a test releases the gate and then waits for the wizard.

The check across all wizard kinds has a similar hole. It stores `inputControls(*page)` for each page and compares the map again during the wait. Two empty maps are equal, and so are two maps in which every control is disabled. If the controls were replaced by types the helper does not recognise, the comparison would still succeed while checking nothing.

I therefore require at least one enabled control in each wizard before the wait starts. I do not ask for one on every page, because a page that only reports something may rightly have no usable control outside its navigation row. The requirement is per wizard kind, and since it sits within that kind's trace, a failure names the kind concerned.

Both typing tests need the same key-by-key input, so a small helper takes over the loop with its 20 millisecond delay, and the existing test sends exactly the keys it sent before. I considered setting the box's index directly in the new test, but that would skip the keyboard search, which is the very thing a wrong letter exercises. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -22,9 +22,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,16 +43,24 @@
 )SQL";
 
 // Holds a worker's thread until released (or the test ends), so that whatever the wizard asks
-// of the worker meanwhile waits behind it, as it would behind a slow server.
+// of the worker meanwhile waits behind it, as it would behind a slow server. A hold the worker
+// refused, or one that ran out before its release, fails the test: what was checked meanwhile
+// says nothing about waiting.
 class TWorkerGate
 {
 public:
     explicit TWorkerGate(TServerWorker &worker) : m_released(m_release.get_future().share())
     {
-        std::shared_future<void> released = m_released;
         worker.Post(
-            &m_receiver, [released] { released.wait_for(std::chrono::seconds(60)); },
-            [](const TServerJobResult &) {});
+            &m_receiver,
+            [released = m_released, gaveWay = m_gaveWay] {
+                if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+                    gaveWay->store(true);
+            },
+            [](const TServerJobResult &result) {
+                EXPECT_FALSE(result.Failed)
+                    << "the worker was not held: " << result.Error.toStdString();
+            });
     }
     ~TWorkerGate() { Release(); }
 
@@ -55,6 +68,7 @@
     {
         if (!m_done) {
             m_done = true;
+            EXPECT_FALSE(m_gaveWay->load()) << "the worker went on before the test released it";
             m_release.set_value();
         }
     }
@@ -62,6 +76,8 @@
 private:
     std::promise<void> m_release;
     std::shared_future<void> m_released;
+    // Set on the worker's thread, which may outlast the gate.
+    std::shared_ptr<std::atomic<bool>> m_gaveWay = std::make_shared<std::atomic<bool>>(false);
     QObject m_receiver;
     bool m_done = false;
 };
@@ -72,6 +88,13 @@
     for (int column = 0; column < grid->model()->columnCount(); ++column)
         texts << grid->model()->headerData(column, Qt::Horizontal).toString();
     return texts;
+}
+
+// Types the text key by key, quickly enough for a drop-down list to take it as one word.
+void typeKeys(QWidget *widget, const std::string &text)
+{
+    for (const char key : text)
+        QTest::keyClick(widget, key, Qt::NoModifier, 20);
 }
 
 // The controls of a page a user types in, clicks or ticks, beside its navigation: whether each
@@ -125,8 +148,7 @@
     EXPECT_EQ(sample->model()->index(0, 0).data().toString(), "Loading...");
     EXPECT_FALSE(next->isEnabled()) << "Next waits for the page";
     EXPECT_TRUE(tables->isEnabled()) << "the box the user types in waits with the page";
-    for (const char key : std::string("ept_manager"))
-        QTest::keyClick(tables, key, Qt::NoModifier, 20);
+    typeKeys(tables, "ept_manager");
     EXPECT_EQ(tables->currentText(), "dept_manager");
     EXPECT_TRUE(tables->hasFocus());
     EXPECT_TRUE(wizard->IsBusy());
@@ -151,6 +173,79 @@
         << "only the last choice reached the other pages";
 }
 
+// A slip after the first letter ("dxept_manager") names no table: the box stays on the table
+// the first letter picked, and the rows asked for it still come. Enter, pressed too early,
+// neither leaves the waiting page nor is remembered for later.
+TEST_F(TWizardTest, AMistypedNameAndAnEarlyEnterKeepTheTableWhoseRowsLoad)
+{
+    RunSql(DepartmentTables);
+    std::unique_ptr<TConvertWizard> wizard = NewWizard("TableToMongoCollection");
+    wizard->OpenFirstPage();
+    TWizardDlg *source = Page(*wizard, "OpenTableDlg");
+    ASSERT_NE(source, nullptr);
+    QApplication::setActiveWindow(source->window());
+    auto *tables = Child<QComboBox>(source, "cbbSourceTable");
+    auto *sample = Child<QTableView>(source, "grdData");
+    auto *next = Child<QPushButton>(source, "btnNext");
+    tables->setFocus();
+
+    TWorkerGate gate(m_ui->Context->SourceWorker);
+    typeKeys(tables, "d");
+    ASSERT_EQ(tables->currentText(), "departments");
+    typeKeys(tables, "xept_manager");
+    EXPECT_EQ(tables->currentText(), "departments") << "no table has the mistyped name";
+    EXPECT_TRUE(wizard->IsBusy());
+    EXPECT_EQ(sample->model()->index(0, 0).data().toString(), "Loading...");
+    QTest::keyClick(tables, Qt::Key_Return);
+    EXPECT_EQ(wizard->CurrentPage(), source) << "Enter does not press a waiting Next";
+
+    gate.Release();
+    ASSERT_TRUE(WaitForWizard(*wizard));
+    EXPECT_EQ(wizard->CurrentPage(), source) << "the early Enter was remembered";
+    EXPECT_EQ(tables->currentText(), "departments");
+    EXPECT_EQ(headerTexts(sample), QStringList({"dept_no", "dept_name"}));
+    ASSERT_EQ(sample->model()->rowCount(), 2);
+    EXPECT_EQ(sample->model()->index(1, 0).data().toString(), "d002");
+    EXPECT_TRUE(next->isEnabled());
+
+    Click(source, "btnNext");
+    TWizardDlg *target = Page(*wizard, "SetMongoCollectionDlg");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(Child<QComboBox>(target, "cbbDestCollection")->currentText(), "departments");
+}
+
+// Server work that fails ends the wait as an answer does: the navigation comes back, and the
+// page and its controls are as they were.
+TEST_F(TWizardTest, FailedServerWorkGivesTheNavigationBack)
+{
+    RunSql(DepartmentTables);
+    std::unique_ptr<TConvertWizard> wizard = NewWizard("TableToMongoCollection");
+    wizard->OpenFirstPage();
+    TWizardDlg *source = Page(*wizard, "OpenTableDlg");
+    ASSERT_NE(source, nullptr);
+    const std::map<QWidget *, bool> before = inputControls(*source);
+
+    int failures = 0;
+    bool wentOn = false;
+    TWorkerGate gate(m_ui->Context->SourceWorker);
+    m_environment->Ask(
+        source, m_ui->Context->SourceWorker, [] { throw Exception("the server went away"); },
+        [&wentOn] { wentOn = true; }, [&failures](std::exception_ptr) { ++failures; });
+    ASSERT_TRUE(wizard->IsBusy());
+    EXPECT_EQ(failures, 0);
+    for (const char *button : {"btnBack", "btnNext", "btnCancel"})
+        EXPECT_FALSE(Child<QPushButton>(source, button)->isEnabled()) << button;
+
+    gate.Release();
+    ASSERT_TRUE(WaitForWizard(*wizard));
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(wentOn) << "the step after the work ran although the work failed";
+    EXPECT_EQ(wizard->CurrentPage(), source);
+    for (const char *button : {"btnNext", "btnCancel"})
+        EXPECT_TRUE(Child<QPushButton>(source, button)->isEnabled()) << button;
+    EXPECT_EQ(inputControls(*source), before);
+}
+
 // On every page of every wizard kind, while the wizard waits for a server only the navigation
 // row (Back, Next, Cancel and the convert page's buttons there) waits: every control a user
 // types in, ticks or clicks keeps taking input, and the navigation comes back after.
@@ -164,8 +259,13 @@
         wizard->OpenFirstPage();
         ASSERT_TRUE(WaitForWizard(*wizard));
         std::map<TWizardDlg *, std::map<QWidget *, bool>> before;
-        for (const std::unique_ptr<TWizardDlg> &page : wizard->Dialogs())
+        bool takesInput = false;
+        for (const std::unique_ptr<TWizardDlg> &page : wizard->Dialogs()) {
             before[page.get()] = inputControls(*page);
+            for (const auto &[widget, enabled] : before[page.get()])
+                takesInput = takesInput || enabled;
+        }
+        ASSERT_TRUE(takesInput) << "without a usable control the comparison below says nothing";
 
         TWorkerGate gate(m_ui->Context->SourceWorker);
         TWizardDlg *first = wizard->Dialogs().front().get();
